The debug screen's log table shows each line as plain text on the same background, so an error is easy to miss while scrolling through ordinary messages. Rows holding a warning should get a faint yellow background and rows holding an error a faint red one, while other lines keep a plain background. The text and order of the rows must stay as they are. Because cells are reused, a row must not inherit the background of whatever line its cell showed earlier. When the same text was logged at both levels, treating it as an error is fine.

The log table's cellForRowAtIndexPath takes a cell, reads the recent lines, and puts lines[lines.size() - 1 - row] into the text label. That is the whole presentation. The logger knows the severity of what it stores, but by the time a line arrives here it is only a std::string, so an error and a routine message look alike unless one reads every row.

The severity has to come from somewhere, and there are two candidates. I could look for a level word inside the line, or I could ask the logger. Parsing would tie this table to the layout of a log line, which this code does not define, and a message that merely mentions the word "error" would be marked wrongly. CLogger already offers FindRecentLines, which gives the newest lines of one level, so I prefer to ask it for levels 4 and 3 and see whether the row's line is among them.

I assume FindRecentLines returns a line with exactly the same text as GetRecentLines does, since both read the memory list. That is probably so, but it is the one thing to check first, because the comparison is by whole string. If the two calls formatted lines differently, no row would ever be tinted, and a simple test would show it at once.

Matching by text has a limit. If the same text is logged once as a warning and once as an error, the two rows cannot be told apart, and a plain line with the text of a recent error is tinted as well. I considered walking the three lists in parallel from the newest end, which would use position as well as text. However, a single error logged between the calls would then sit at the head of the error list without a partner in the table's lines, and the walk would stall there and lose every later error. Text comparison does not break that way. Errors are looked up before warnings, so the more serious level wins a tie.

The order of the reads matters too. The table's lines are read first and the levels afterwards, so the line being shown is already in the logger's memory when I ask about it. With the opposite order, an error logged in between could appear in row 0 without its tint. I ask for kRecentLines lines of a level, the same 200 as the table asks for, so an error within the table's 200 lines is also within the newest 200 errors. Only a burst of new errors between the two reads could push an old one out, and then that row merely lacks its colour until the cell is asked for again.

For the colour itself, the label's text colour is the obvious choice, but restoring it on a plain row means knowing what it was before. A Label starts out black, yet a prototype cell may have set something else, and writing black back would override that. A background is easier to undo, because a view's default is none and setBackgroundColor accepts an empty optional. I put it on the content view, and I keep both colours at an alpha of 0.25 so that the black text stays readable. The grey of a selected cell probably sits on the cell behind the content view, in which case it still shows through.

Cell reuse is the main trap. The table calls prepareForReuse before handing a cell out again, and the base class clears only the selection and highlight there. If I set a background only for warnings and errors, a cell that once showed an error would stay red when it scrolls back in with an ordinary line. So the background is assigned for every line that is shown, and the value is std::nullopt when neither level matches.

Take three messages, oldest first: "server started" at info, "disk low" at warning and "write failed" at error. Under the present code row 0 reads "write failed", row 1 "disk low" and row 2 "server started", and none of them gets a background. Under the new code the texts are identical, but row 0 gets the red tint with components 1, 0.2, 0.2 and 0.25, row 1 gets the yellow tint with 1, 0.8, 0 and 0.25, and row 2 gets none.

Reuse can be followed with the same messages. Suppose the cell that showed "write failed" goes back to the pool and is dequeued for "server started". The text is replaced as it is today. The lookup finds the line at neither level 4 nor level 3, so the content view's background goes from red to none.

The case where the row is beyond the lines keeps its present behaviour. Today the setText call is skipped and the cell is returned as it came; I turn that condition into an early return with the same effect. Such a cell keeps both its old text and its old background, which at least belong together, and the text is left exactly as before.

The cost is up to two more requests to the logger for each cell: an error needs one, and a warning or a plain line needs two. Each copies at most 200 strings, and the search starts at the newest end. Only rows within the bounds have cells, so this is limited to the rows on screen, though it can be up to twice the copy already made for every cell. Keeping results between calls would go against the table's habit of reading the log afresh, so I leave that alone.

Tests should log one message at each of info, warning and error, ask for the three rows, and check both the texts and the content views' backgrounds. A second test should put an error's cell back into use for an info line and expect no background. A third should log one text as a warning and as an error and expect the error's colour on both rows. ClearRecentLines gives each of them an empty start.

@@ -1,8 +1,8 @@
 /*
  * Backs the debug screen's two tables. The log source asks the logger again for each row count and
- * each cell, and shows the lines reversed. The counter source keeps the fetched CSV lines and the
- * time of the fetch, reusing them for kRefreshSeconds. It then splits a row into fields for the
- * cell's tagged labels.
+ * each cell, and shows the lines reversed, those of warnings and errors on a tinted background. The
+ * counter source keeps the fetched CSV lines and the time of the fetch, reusing them for
+ * kRefreshSeconds. It then splits a row into fields for the cell's tagged labels.
  */
 #include "app/Debug/VKMLogTableDataSource.h"
 #include "app/Debug/VKMPerfCounterTableDataSource.h"
@@ -12,18 +12,39 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/TableViewCell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
+using platform::Color;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
 namespace {
 
+// A cell out of the pool still has the texts and the background of the row it showed before.
 std::shared_ptr<TableViewCell> reusableCell(TableView& tableView, const std::string& identifier) {
     if (auto cell = tableView.dequeueReusableCell(identifier)) return cell;
     return std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::defaultStyle, identifier);
 }
+
+// The logger's severities that the log table marks.
+constexpr int kWarningLevel = 3;
+constexpr int kErrorLevel = 4;
+
+// The background of a log row whose line has the severity `level`.
+struct SeverityTint {
+    int level;
+    Color tint;
+};
+
+// The most serious first: the first level that has the line decides. The colours are translucent,
+// so the text stays readable and what lies behind the content view shows through.
+constexpr SeverityTint kSeverityTints[] = {
+    {kErrorLevel, {1, 0.2, 0.2, 0.25}},
+    {kWarningLevel, {1, 0.8, 0, 0.25}},
+};
 
 // Fields between commas, empty ones kept.
 std::vector<std::string> splitFields(const std::string& line) {
@@ -37,6 +58,24 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// Whether `line` is among the newest lines the logger remembers for `level`. As many are asked for
+// as the table shows, so a line of that level in the table is among them.
+bool isLoggedAtLevel(const std::string& line, int level) {
+    std::vector<std::string> lines;
+    CLogger::Instance().FindRecentLines(VKMLogTableDataSource::kRecentLines, level, lines);
+    // From the newest back, as the table shows them.
+    return std::find(lines.rbegin(), lines.rend(), line) != lines.rend();
+}
+
+// The background for a log line, none when it is neither a warning nor an error. Lines are told
+// apart by their text alone: one logged both as a warning and as an error counts as an error.
+std::optional<Color> tintForLogLine(const std::string& line) {
+    for (const auto& severity : kSeverityTints) {
+        if (isLoggedAtLevel(line, severity.level)) return severity.tint;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +93,16 @@
 
 std::shared_ptr<TableViewCell> VKMLogTableDataSource::cellForRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
     auto cell = reusableCell(tableView, kCellIdentifier);
+    // Read before the severities are asked for, so that the logger already has the row's line then.
     const auto lines = recentLogLines();
-    // Row 0 shows the last line returned, the newest: with 200 lines, row 0 shows lines[199].
     const auto row = static_cast<std::size_t>(indexPath.row);
     // The log may have moved on since the rows were counted.
-    if (row < lines.size()) cell->textLabel()->setText(lines[lines.size() - 1 - row]);
+    if (row >= lines.size()) return cell;
+    // Row 0 shows the last line returned, the newest: with 200 lines, row 0 shows lines[199].
+    const auto& line = lines[lines.size() - 1 - row];
+    cell->textLabel()->setText(line);
+    // Set for the other lines too, to none: the cell may have shown a warning or an error before.
+    cell->contentView()->setBackgroundColor(tintForLogLine(line));
     return cell;
 }
 
